Story messages all run at one built-in pace: a cell appears on every third frame, and a complete message closes by itself after 120 voice-free frames. A script cannot slow a solemn line, hurry a shout or keep a page up until the player answers.

Please add a script command, `MT typing hold`, for the messages that follow it. `typing` is frames per cell, at most 60, and `hold` is voice-free frames before the timed close, at most 3600. Zero or a missing value means today's pace. Negative typing shows the text whole; negative hold drops the timed close. Scripts without `MT` must play as they do now.

The pace of a message is fixed in two places inside `TypeMessages`. The loop adds one cell to `revealed` when `StoryFrameCounter % 3 == 0`, and the timed close happens once `framesComplete` exceeds `kMessageCloseFrames`, which is 120. Neither number depends on the script, so a one-word shout and a long farewell are typed at the same rate and wait equally long.

The need is therefore a script-level setting, and a two-letter command is the form this player already has for that. I choose `MT` with two integers, because typing and hold are the two quantities that `TypeMessages` fixes today. `MT` has no case of its own yet, so such a line is probably passed over as unknown. I should still check that no shipped script contains a stray `MT` line.

The meaning of zero needs care. The argument reader gives 0 for a value that is missing from the line, so a script that writes only `MT 6` delivers a hold of 0. If 0 meant "close at once", that author would lose the page the moment it completes. I let 0 mean the normal value in both positions, which also makes a bare `MT` the natural way back to the normal pace.

Negative numbers are then free for the two special wishes, a text that appears whole and a page without a timed close. `PaceValue` maps any negative number to `kPaceOff`, so the rest of the code compares against one value. Positive numbers are limited to 60 frames per cell and 3600 frames of hold. At 60 frames per cell a long message is already very slow, and a typing error with extra digits cannot make it practically endless.

The mapping also protects the arithmetic. The typing loop takes the frame counter modulo the typing value, so a 0 there would be a division by zero. After `PaceValue` the stored value is `kPaceOff` or lies between 1 and 60, and the loop handles `kPaceOff` before it reaches the modulus.

I considered one global pace that `TypeMessages` reads directly. It would be shorter, but it would change texts that are already in a window. The script does not read commands while a message is open, yet a command such as `WS` clears the window counters, and a text kept in that window is then typed again, possibly while a later message is open. Each window should keep the pace with which its text was taken.

The obvious home for that would be two more members in `StoryWindow`. That struct is declared in the header and shared with the drawing code and the tests, and nothing outside the player needs the pace. A file-local array `g_windowPace`, indexed like `StoryWindows`, keeps it private. `g_pace` holds the choice for messages still to come, and `TakeMessage` copies it into the window's entry. `MS` goes through `TakeMessage`, and so should the other message commands, which means none of them needs handling of its own.

The whole-text case has a trap. After the loop, a message whose `revealed` equals `total` falls through to the closing checks in the same frame. If the loop completed the open message, a `next` press in the frame that opens it would close it before it was drawn even once. The present code already guards against the similar case for keys: the branch that completes a text returns straight away.

I reuse that branch. For the open window the loop leaves a `kPaceOff` text alone, and the branch under `w.revealed < w.total` completes it and returns. For other windows the loop fills `revealed` itself, because no later step would do it for them. To tell the two apart, the index of the open message has to be known before the loop, so its computation moves up, with -1 standing for no open message.

Take a message of 40 cells without a voice, preceded by `MT 1 30`. At present its text needs about 120 frames, and it closes on the 121st voice-free frame after that, so it takes roughly 240 frames if nobody presses a key. With the new lines a cell appears on each advancing frame, so the text needs about 40 frames, and the close comes on the 31st counted frame, roughly 70 frames in all.

Now take `MT -1 -1` before the same message. The text is complete in the frame that opens it, and `framesComplete` is still 0 there because the branch returns first. From the next frame on the count rises, but the timed close is skipped, so the page stays until `next` is pressed. Holding `fast` still closes an ordinary message, and an `MS` message still ignores `fast`, since those two conditions stay as they are.

Existing scripts must not notice anything. Both members of `MessagePace` start at 3 and 120, so without an `MT` line the modulus and the comparison use the same numbers as before. `InitStoryPlayer` puts `g_pace` and every window entry back to these values, so a pace chosen in one script does not leak into the next. The loop also keeps its bound of ten windows, because changing which windows are typed is a separate question.

Two limits are worth knowing. Typing follows the shared frame counter and not a count that starts with the message, so at 60 frames per cell the first cell can take anything up to 60 frames to appear. Keeping the shared counter is what makes the normal pace identical to today's. In addition, `SkipStoryScript` is declared to apply just GB, GF, GI, XH, ED and the end, so an `MT` line that it passes has no effect.

A test should pin down the normal pace first: without `MT`, a complete message without a voice is open after 120 counted frames and closed on the next one. Further cases are `MT 1 30`, `MT 6` with its missing hold, a bare `MT` after another pace, and a second script loaded after one that used `MT`. For `MT -1 -1`, the test should press `next` in the opening frame and expect the message to remain open, then press it again a frame later and expect it to close.

@@ -84,7 +84,13 @@
 constexpr int kEffectWindowFade = 50000;
 constexpr int kEffectBandFade = 50001;
 constexpr int kEffectMusicFade = 60000;
+// The normal message pace and the largest values MT accepts. kPaceOff means a text that is not
+// typed, or a message without a timed close.
+constexpr int kTypingFrames = 3;
+constexpr int kTypingFramesMost = 60;
 constexpr int kMessageCloseFrames = 120;
+constexpr int kMessageCloseFramesMost = 3600;
+constexpr int kPaceOff = -1;
 constexpr float kSkipFadeStep = 0.0625f;
 constexpr int kCameraMoveUnits = 47552;
 
@@ -228,6 +234,26 @@
 
 // ---- state ----
 
+// How a message runs: the frames each cell takes to appear, and the frames without a voice that
+// the complete text stays before it closes by itself. Either can be kPaceOff.
+struct MessagePace {
+  int typing = kTypingFrames;
+  int hold = kMessageCloseFrames;
+};
+
+// The pace for the messages still to come, and the one each window's text was taken with. A
+// window can type its old text again after WI or WS, and a later MT must not change that text.
+MessagePace g_pace;
+MessagePace g_windowPace[kStoryWindows];
+
+// An argument of MT as a pace value: 0 is the normal value, a negative number switches off, and
+// anything else is cut at `most`. The result is never 0, so it is safe as a divisor.
+int PaceValue(int value, int normal, int most) {
+  if (value == 0) return normal;
+  if (value < 0) return kPaceOff;
+  return std::min(value, most);
+}
+
 bool ValidWindow(int w) { return w >= 0 && w < kStoryWindows; }
 bool ValidFace(int f) { return f >= 0 && f < kStoryFaces; }
 
@@ -324,6 +350,8 @@
   bool hasSmall = false;
   if (StoryFonts(&large, &small, &hasSmall)) win.texture = RenderStoryText(&large, hasSmall ? &small : nullptr);
   win.framesComplete = 0;
+  // Every message command comes through here, so this is the one place that hands out MT's pace.
+  g_windowPace[w] = g_pace;
   const int lines = SkipStoryMessage();
   win.lineCount = lines;
 }
@@ -738,6 +766,15 @@
       TakeMessage(w);
       return {Then::Return, 0};
     }
+    case Code("MT"): {
+      // The pace of the messages after this line, until the next MT: "MT 1 30" types a cell each
+      // frame and closes after 30 frames, "MT -1 -1" shows the text whole and waits for a key. A
+      // missing value is read as 0, so "MT" alone brings back the normal pace.
+      const int typing = a.Int(), hold = a.Int();
+      g_pace.typing = PaceValue(typing, kTypingFrames, kTypingFramesMost);
+      g_pace.hold = PaceValue(hold, kMessageCloseFrames, kMessageCloseFramesMost);
+      return pass(Then::GoOn);
+    }
     case Code("MC"): {
       const int w = a.Int();
       if (ValidWindow(w)) StoryWindows[w].shown = 0;
@@ -925,28 +962,37 @@
 }
 
 void TypeMessages(const StoryInput& in) {
+  // The window of the open message, or -1 without one.
+  const int index = StoryMessageWindow < 0 ? -1 : StoryMessageWindow % kStoryMsWindowBase;
   for (int i = 0; i < 10; ++i) {
     StoryWindow& w = StoryWindows[i];
-    // One cell appears on every third count of the frame counter, so 40 cells take about 120
-    // frames.
-    if (in.advance && StoryFrameCounter % 3 == 0 && w.revealed < w.total) ++w.revealed;
-  }
-  if (StoryMessageWindow < 0) return;
-  const int index = StoryMessageWindow % kStoryMsWindowBase;
+    if (!in.advance || w.revealed >= w.total) continue;
+    const int typing = g_windowPace[i].typing;
+    if (typing == kPaceOff) {
+      // The open message is left to the branch below, which also keeps it from closing in the
+      // frame in which it appears.
+      if (i != index) w.revealed = w.total;
+    } else if (StoryFrameCounter % typing == 0) {
+      // At the normal pace one cell appears on every third count of the frame counter, so 40
+      // cells take about 120 frames.
+      ++w.revealed;
+    }
+  }
   if (!ValidWindow(index)) return;
   StoryWindow& w = StoryWindows[index];
+  const MessagePace& pace = g_windowPace[index];
   const bool normal = StoryMessageWindow < kStoryMsWindowBase;
   if (w.revealed < w.total) {
-    if (in.next || (in.fast && normal)) w.revealed = w.total;
-    // Returning here keeps the key press that completed the text from also closing the message in
-    // the same frame.
+    if (pace.typing == kPaceOff || in.next || (in.fast && normal)) w.revealed = w.total;
+    // Returning here keeps the key press that completed the text, or that came with a text shown
+    // whole, from also closing the message in the same frame.
     return;
   }
   bool close = false;
-  // Only frames without a playing voice count, so the message closes by itself on the 121st such
-  // frame after the text is complete.
+  // Only frames without a playing voice count, so at the normal pace the message closes by itself
+  // on the 121st such frame after the text is complete.
   if (!IsSePlaying(kVoiceSlot)) ++w.framesComplete;
-  if (w.framesComplete > kMessageCloseFrames) close = true;
+  if (pace.hold != kPaceOff && w.framesComplete > pace.hold) close = true;
   if (!IsVoiceLoading() && in.next) close = true;
   if (in.fast && normal) close = true;
   if (!close) return;
@@ -1038,6 +1084,9 @@
   StoryLineCount = 0;
   StoryEffect = {-1, {0, 0, 0, 0, 0}, 0, 0};
   g_lastResult = 1;
+  // A pace chosen by the last script must not carry over into this one.
+  g_pace = {};
+  for (MessagePace& p : g_windowPace) p = {};
   for (int i = 0; i < kStoryWindows; ++i) {
     StoryWindow& w = StoryWindows[i];
     // The message has to be freed before the window is overwritten, or its text and texture would
